The callback delivery tests only ever set up one client connection, although connections share one worker pool. Nothing checks that one client's stall or departure leaves another client alone, or that each client gets its own messages.

Cover two connected clients on the shared pool:
- each receives its own messages, its frames in order
- a stalled client does not delay the other's frames
- letting go of one client's proxy, or destroying its bridge, leaves the other served

A check that fails while a client is still stalled should also end its test instead of leaving it hanging in the fixture's destruction.

The fixture holds one `RecordingProxy`, one bridge and one `BusCallbackAdapter`, next to a `WorkerPool` with at most 2 threads. `connect()` gives the bridge a `SerialQueue` on that pool. In the daemon, every connection has such a queue and they all borrow threads from one pool. The point of that arrangement is that a slow client holds up nobody else. With a single connection in the fixture, that property has no check here.

Calling `connect()` a second time does not produce a second client. It assigns over `bridge` and `adapter`, and it passes the same `proxy` again. A frame with timestamp 5 sent before the second call and one with timestamp 1005 sent after it would both land in the same `RecordingProxy`. Worse, overwriting `bridge` destroys the old bridge, whose destructor waits for its queued frames. If the first client were stalled, that assignment would never return.

So I need two connections alive at the same time. One option is to turn `proxy`, `bridge` and `adapter` into a struct and hold two of those. That is tidy, but every existing test on the fixture uses the bare member names, and rewriting them all for a fixture detail would bury the new cases. I keep the three members as the first client and put `otherProxy`, `otherBridge` and `otherAdapter` beside them.

The bridge construction should not be written twice, so I move it into `makeBridge()`, which takes the client and the frame queue option. `connect()` keeps its signature and its default argument, and it still assigns the bridge before making the adapter from it. `connectOther()` does the same for the second client and always has a frame queue, because the shared pool is what these cases are about.

Member order matters. The pool must outlive every queue, and members are destroyed in reverse order of declaration. Declaring the second client's members after `adapter` keeps them after `pool`, so both bridges are gone before the pool shuts down.

`drain()` has to cover both queues, since an assertion about the second client right after a drain of the first would be a race. I loop over `bridge` and `otherBridge` and keep the null checks. Those checks are needed in both directions: a test with one client has no `otherBridge`, and one of the new cases resets `bridge` before it drains. For one client, the loop does what the present two lines do.

The first case interleaves reports. In each of 50 rounds, the first client gets timestamp `i` with the single byte 1, and the second gets `1000 + i` with two bytes of 2. In round 5 that is 5 for `proxy` and 1005 for `otherProxy`. The two queues may run on different pool threads, so I assert no order between the clients, only the sequence within each. The device id and bytes of every frame are compared too, so a frame that reached the wrong client would show up. A button press for one client and a still for the other check the messages that go out at once.

The second case is the stall. The first client holds frame 1, which occupies one pool thread, and frame 2 waits behind it. The second client then gets 20 frames. The pool starts another thread when none is idle, up to its maximum of 2, so those frames have a thread to run on. I expect all 20 to arrive while `proxy->frameCount()` is still 1 and the first queue still has 1 task waiting.

For that wait I use `waitForFrames()` with a limit of 5 seconds, not `drain()`. If the queues did block each other, a drain would wait for a stall that only the test itself can end, and the test would hang. With the limit, it reports a failed expectation and goes on to `releaseFrames()`. After the release, a drain is safe, and the first client must have timestamps 1 and 2 in that order.

The third case covers tear-down through `setClientProxy(nullptr)`. Both clients are stalled, so both pool threads are taken and both queues have work waiting. Only the first bridge lets go of its proxy. After both are released, the first client must have timestamp 1 alone, because its queued frame 2 finds no proxy. The second must have 11, 12 and 13. A later event on each adapter then checks that the first stays silent while the second still receives frame 14 and its button press.

The fourth case destroys the first bridge while the second client is stalled. The bridge's destructor waits for its own queue, and it must not wait for anybody else's. I first let frame 1 arrive, then reset `bridge`, and expect the second client to be still on its held frame with 1 task queued. If the destructor did wait for the other client, this case would hang rather than fail, because the reset happens on the test thread. A helper thread with a time limit could turn that into a failure, but I think it is too much machinery for it.

Stalling two clients makes an existing weakness of the fixture worse. When a fatal assertion returns early while a proxy is holding a frame, the fixture's destructor destroys the bridge, and that waits for a frame nobody releases. With two holds, a failed `waitUntilHolding()` on the second client would leave the first one held. A `TearDown()` that releases both proxies runs after a fatal failure too, so the failure gets reported and the run continues.

`TearDown()` must check `proxy` for null, because one existing test sets it to null before connecting. `otherProxy` is never cleared, so it needs no check. Releasing a proxy that holds nothing should be harmless. `releaseFrames()` probably only clears the hold and wakes the waiter, and by then the test body has finished checking.

The sequences are easiest to read as plain lists, so I want a small static `timestamps()` that extracts `timestampMs` from a client's frames. A mismatch then prints both lists, each up to its first 32 entries, which says at once whether a frame among those is missing, extra or out of order. The introductory comment should also say that clients sharing the pool are now part of what is tested here.

@@ -1,6 +1,7 @@
 // Delivery of the device service's events to a client: frames in order from
 // the connection's frame queue, the other messages at once, strings as valid
-// UTF-8, and nothing sent once the connection's objects are torn down.
+// UTF-8, and nothing sent once the connection's objects are torn down. Clients
+// share one worker pool: none waits for another or gets another's messages.
 
 #include <chrono>
 #include <memory>
@@ -26,15 +27,36 @@
 
 class CallbackDeliveryTest : public ::testing::Test {
 protected:
-  // A bridge as a connection's service makes it, and its adapter.
-  void connect(bool withFrameQueue = true) {
+  // The bridges' destructors wait for a held frame: release it, so that a
+  // check that fails during a stall ends its test.
+  void TearDown() override {
+    if (proxy)
+      proxy->releaseFrames();
+    otherProxy->releaseFrames();
+  }
+
+  // A bridge as a connection's service makes it, its queue on the shared pool.
+  std::shared_ptr<DeviceHelperCallbackBridge>
+  makeBridge(const std::shared_ptr<RecordingProxy> &client,
+             bool withFrameQueue = true) {
     std::unique_ptr<ov::platform::SerialQueue> queue;
     if (withFrameQueue)
       queue = std::make_unique<ov::platform::SerialQueue>(
           pool, DeviceHelperCallbackBridge::kFrameQueueName);
-    bridge =
-        std::make_shared<DeviceHelperCallbackBridge>(proxy, std::move(queue));
+    return std::make_shared<DeviceHelperCallbackBridge>(client,
+                                                        std::move(queue));
+  }
+
+  // The client's bridge and its adapter.
+  void connect(bool withFrameQueue = true) {
+    bridge = makeBridge(proxy, withFrameQueue);
     adapter = std::make_unique<BusCallbackAdapter>(bridge);
+  }
+
+  // A second client, connected at the same time as the first.
+  void connectOther() {
+    otherBridge = makeBridge(otherProxy);
+    otherAdapter = std::make_unique<BusCallbackAdapter>(otherBridge);
   }
 
   void frame(int64_t timestamp, std::vector<uint8_t> data = {},
@@ -43,15 +65,36 @@
     adapter->onFrameReceived(deviceId, 640, 480, format, data, timestamp);
   }
 
+  void otherFrame(int64_t timestamp, std::vector<uint8_t> data = {}) {
+    otherAdapter->onFrameReceived(kOtherDevice, 1280, 720, "mjpeg", data,
+                                  timestamp);
+  }
+
+  // Waits for the queued frames of every connected client.
   void drain() {
-    if (bridge && bridge->frameQueue())
-      bridge->frameQueue()->drain();
-  }
+    for (const auto &connected : {bridge, otherBridge})
+      if (connected && connected->frameQueue())
+        connected->frameQueue()->drain();
+  }
+
+  static std::vector<int64_t> timestamps(const RecordingProxy &client) {
+    std::vector<int64_t> result;
+    for (const auto &message : client.frames())
+      result.push_back(message.timestampMs);
+    return result;
+  }
+
+  static constexpr const char *kOtherDevice = "04fc:5a02:CAM2";
 
   ov::platform::WorkerPool pool{"test-frames", 2, 100ms};
   std::shared_ptr<RecordingProxy> proxy = std::make_shared<RecordingProxy>();
   std::shared_ptr<DeviceHelperCallbackBridge> bridge;
   std::unique_ptr<BusCallbackAdapter> adapter;
+  // The second client; its bridge and adapter are null until connectOther().
+  std::shared_ptr<RecordingProxy> otherProxy =
+      std::make_shared<RecordingProxy>();
+  std::shared_ptr<DeviceHelperCallbackBridge> otherBridge;
+  std::unique_ptr<BusCallbackAdapter> otherAdapter;
 };
 
 TEST_F(CallbackDeliveryTest,
@@ -69,6 +112,36 @@
     EXPECT_EQ(frames[i].data, std::vector<uint8_t>(static_cast<size_t>(i % 7),
                                                    static_cast<uint8_t>(i)));
   }
+}
+
+TEST_F(CallbackDeliveryTest, EachClientReceivesItsOwnMessagesInOrder) {
+  connect();
+  connectOther();
+  std::vector<int64_t> sent, otherSent;
+  for (int i = 0; i < 50; ++i) {
+    frame(i, {1});
+    otherFrame(1000 + i, {2, 2});
+    sent.push_back(i);
+    otherSent.push_back(1000 + i);
+  }
+  drain();
+  EXPECT_EQ(timestamps(*proxy), sent);
+  EXPECT_EQ(timestamps(*otherProxy), otherSent);
+  for (const auto &message : proxy->frames()) {
+    EXPECT_EQ(message.deviceId, "04fc:5a01:CAM");
+    EXPECT_EQ(message.data, (std::vector<uint8_t>{1}));
+  }
+  for (const auto &message : otherProxy->frames()) {
+    EXPECT_EQ(message.deviceId, kOtherDevice);
+    EXPECT_EQ(message.data, (std::vector<uint8_t>{2, 2}));
+  }
+
+  adapter->onHardButtonPressed("04fc:5a01:CAM");
+  otherAdapter->onStillImageReceived(kOtherDevice, 0, "/srv/stills/other.jpg");
+  EXPECT_EQ(proxy->buttons(), std::vector<std::string>{"04fc:5a01:CAM"});
+  EXPECT_TRUE(proxy->stills().empty());
+  EXPECT_TRUE(otherProxy->buttons().empty());
+  EXPECT_EQ(otherProxy->stills().size(), 1u);
 }
 
 TEST_F(CallbackDeliveryTest, DecodedFrameArrivesWithZeroBytesAndItsFields) {
@@ -121,6 +194,27 @@
   EXPECT_EQ(proxy->frameCount(), 3u);
 }
 
+TEST_F(CallbackDeliveryTest, StalledClientDoesNotDelayAnotherClientsFrames) {
+  connect();
+  connectOther();
+  proxy->holdFrames();
+  frame(1);
+  ASSERT_TRUE(proxy->waitUntilHolding(5s));
+  frame(2);
+
+  for (int i = 0; i < 20; ++i)
+    otherFrame(100 + i);
+  // Not drain(): were the clients to block each other, it would never return.
+  EXPECT_TRUE(otherProxy->waitForFrames(20, 5s));
+  EXPECT_EQ(proxy->frameCount(), 1u);
+  EXPECT_EQ(bridge->frameQueue()->queuedTaskCount(), 1u);
+
+  proxy->releaseFrames();
+  drain();
+  EXPECT_EQ(timestamps(*proxy), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(otherProxy->frameCount(), 20u);
+}
+
 TEST_F(CallbackDeliveryTest, QueuedFramesAreDroppedOnceTheProxyIsLetGo) {
   connect();
   proxy->holdFrames();
@@ -145,6 +239,37 @@
   drain();
   EXPECT_EQ(proxy->frameCount(), 1u);
   EXPECT_TRUE(proxy->buttons().empty());
+}
+
+TEST_F(CallbackDeliveryTest, LettingGoOfOneProxyLeavesTheOtherClientServed) {
+  connect();
+  connectOther();
+  proxy->holdFrames();
+  otherProxy->holdFrames();
+  frame(1);
+  otherFrame(11);
+  ASSERT_TRUE(proxy->waitUntilHolding(5s));
+  ASSERT_TRUE(otherProxy->waitUntilHolding(5s));
+  frame(2);
+  otherFrame(12);
+  otherFrame(13);
+
+  bridge->setClientProxy(nullptr);
+  proxy->releaseFrames();
+  otherProxy->releaseFrames();
+  drain();
+  EXPECT_EQ(timestamps(*proxy), (std::vector<int64_t>{1}));
+  EXPECT_EQ(timestamps(*otherProxy), (std::vector<int64_t>{11, 12, 13}));
+
+  frame(3);
+  otherFrame(14);
+  adapter->onHardButtonPressed("04fc:5a01:CAM");
+  otherAdapter->onHardButtonPressed(kOtherDevice);
+  drain();
+  EXPECT_EQ(proxy->frameCount(), 1u);
+  EXPECT_EQ(otherProxy->frameCount(), 4u);
+  EXPECT_TRUE(proxy->buttons().empty());
+  EXPECT_EQ(otherProxy->buttons(), std::vector<std::string>{kOtherDevice});
 }
 
 TEST_F(CallbackDeliveryTest,
@@ -172,6 +297,27 @@
   EXPECT_TRUE(proxy->stills().empty());
   EXPECT_TRUE(proxy->hotplugs().empty());
   EXPECT_TRUE(proxy->buttons().empty());
+}
+
+TEST_F(CallbackDeliveryTest, DestroyingOneBridgeDoesNotWaitForAnotherClient) {
+  connect();
+  connectOther();
+  otherProxy->holdFrames();
+  otherFrame(11);
+  ASSERT_TRUE(otherProxy->waitUntilHolding(5s));
+  otherFrame(12);
+  frame(1);
+  EXPECT_TRUE(proxy->waitForFrames(1, 5s));
+
+  bridge.reset(); // returns although the other client still stalls
+  EXPECT_EQ(otherProxy->frameCount(), 1u);
+  EXPECT_EQ(otherBridge->frameQueue()->queuedTaskCount(), 1u);
+
+  frame(2);
+  otherProxy->releaseFrames();
+  drain();
+  EXPECT_EQ(timestamps(*proxy), (std::vector<int64_t>{1}));
+  EXPECT_EQ(timestamps(*otherProxy), (std::vector<int64_t>{11, 12}));
 }
 
 TEST_F(CallbackDeliveryTest, WithoutAProxyNothingIsQueued) {
